When a message is shown while a sheet is open, it stands above the sheet and can be read in full. If a dialog then opens over both, the message drops below the sheet as well as the dialog. After the dialog closes, the sheet and its barrier still cover the message for the rest of its time.

Opening another dialog or sheet should cover the message without changing its place above the ones that were open when it appeared. Messages that appeared before any dialog or sheet must stay below all of them, as today.

The place to look is restack(), which open() calls after route->open(). It raises the view of current_ first and then raises every live entry of routes_ in list order. Whatever the order was before the call, the message therefore ends up below all the routes, including those it was standing above a moment earlier.

That contradicts what showNextSnackBar() sets up. After present() it raises the message's view, and the comment there gives the reason: a message told from under a sheet should read in full, not dimmed by the sheet's barrier. The class comment in the header makes the same promise and adds the second half, that a dialog or sheet opened after the message covers it. The present restack() honours the second half and breaks the first as soon as another route opens.

A concrete case shows it. Suppose the relevant children of the host widget, from the bottom up, are page, sheet, message, and a dialog is then created and opened, which gives page, sheet, message, dialog. The present lines raise the message, then the sheet, then the dialog, and the result is page, message, sheet, dialog. Nothing in restack() puts the message back when the dialog goes, so the user returns to the sheet with the message dimmed under its barrier.

The wanted result for that case is page, sheet, message, dialog. The dialog's barrier covers both the sheet and the message while the dialog is open, and once it is gone the message is again the topmost thing, as it was when it appeared. So restack() has to know which routes the message was above, and raise those first, then the message, then the remaining routes.

The question is where that knowledge comes from. A member that stores the routes open at presentation time would be the obvious answer, but it needs a change to the class declaration, and it would be a second record of something Qt already tracks. QObject::children() is documented to follow stacking for widgets: a raised child becomes the last object in the list. Because showNextSnackBar() raises the message on presentation, the sibling order already says which routes were there first.

I therefore read the order instead of storing it. A small helper, standsAbove(), walks the children of the upper widget's parent from the bottom. If it meets the lower widget first, the answer is true, and if it meets the upper one first, the answer is false. A second helper, routesBelow(), searches the route list from the top down for the highest live route that the message stands above, and returns how many entries that covers. It returns 0 when there is no such route.

For the example above, routesBelow() asks about the dialog first. The walk goes page, sheet, message and stops at the message, so the answer is false. It then asks about the sheet, which the walk meets before the message, so the count is 1. restack() raises entry 0, the sheet, then the message, then entry 1, the dialog. The final order is page, sheet, message, dialog.

The simplest alternative is to drop restack() and raise only the new route. That would also keep the message in place, but the present code lifts all the overlays on every open, which also puts them above any other child the host widget has gained or raised in the meantime. I do not want to lose that as a side effect of this fix, so restack() still raises the message and every live route, and only the position of the message among them changes.

The count has to be taken before the first raise(), because each raise() moves a child to the end of the very list the count is read from. If restack() mixed reading and raising, the sheet would be above the message by the time anyone asked. I keep the result in a const local and put a comment on it, since that dependency is easy to break later.

There is one trap in relying on sibling order. A caller may construct a route, show a message, and only then open the route. The route is then older than the message among the children, so reading the order alone would leave the message above a route that was opened after it. Today the new route always ends on top, and that must hold. open() therefore raises the route itself right after route->open(), before restack() reads anything, and from then on the order reflects when routes were opened.

A message that appeared before any dialog or sheet keeps its current behaviour. With page, message, sheet as the order, the walk for the sheet meets the message first, the count is 0, and restack() raises the message and then the sheet. The result is page, message, sheet, exactly what the present lines give. With no message on screen the count is also 0, and the second loop raises all the routes in list order, as now.

The helper also has to behave when the two widgets are not siblings. The message's view and the routes are probably all direct children of the host widget, since raising them against each other only makes sense that way. If one were not, the walk would never meet the lower widget and would return false, so the message would be raised before that route, which is today's order. Null entries in routes_ are skipped in the helper and in both loops, just as the present loop skips them.

Several routes on either side of the message need no extra handling. With two routes open before the message and two opened after it, the highest one below the message is the second entry, so the count is 2 and the groups stay split there. When the queue moves on and another message is presented, showNextSnackBar() raises it above whatever is open at that moment, which is the documented rule, and later calls to restack() start from that new place.

A test should open a sheet, show a message, open a dialog, and compare positions in the host widget's children(): sheet before message, message before dialog. It should then pop the dialog and check that the message is still after the sheet. A second case should show the message first and check that a sheet opened later comes after it, and a third should construct the route before the message and open it afterwards. All of these can be checked through children() without inspecting pixels.

@@ -6,12 +6,18 @@
  * and pruned once they are gone. A controller's closed signal moves the queue on, resize events on
  * the widget relayout the current message, and application focus changes pull the focus back into
  * the top route.
+ *
+ * A message appears above the routes open at that moment and keeps this place while it is shown: a
+ * route opened later covers it, but does not move it under the earlier ones. The place is not
+ * stored anywhere; it is read back from the stacking order of the host widget's children.
  */
 #include "overlay_host.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "overlay_route.h"
@@ -24,6 +30,29 @@
 // The dynamic property that markAsOverlayHost sets and hostWidgetFor reads; a widget holding it as
 // true ends the upward search.
 constexpr char kOverlayHostProperty[] = "_zodaOverlayHost";
+
+// Whether upper is drawn above its sibling lower. Qt keeps the children of a widget in stacking
+// order, from the bottom up, and moves a raised child to the end, so the one met first is the
+// lower one. False when the two are not siblings.
+bool standsAbove(const QWidget* upper, const QWidget* lower) {
+    const QWidget* parent = upper->parentWidget();
+    if (!parent) return false;
+    for (const QObject* child : parent->children()) {
+        if (child == lower) return true;
+        if (child == upper) return false;
+    }
+    return false;
+}
+
+// How many entries of routes, counted from the bottom, belong under message: all up to the
+// highest route that message stands above now, or 0 when it stands above none.
+qsizetype routesBelow(const QWidget* message, const QList<QPointer<OverlayRoute>>& routes) {
+    for (qsizetype count = routes.size(); count > 0; --count) {
+        const OverlayRoute* route = routes.at(count - 1).data();
+        if (route && standsAbove(message, route)) return count;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,8 +95,11 @@
         routes_.removeIf([](const QPointer<OverlayRoute>& r) { return r.isNull(); });
     });
     route->open();
-    // Raises the current message first and then every route in order, so the routes end up above
-    // the message.
+    // A route can be constructed before the current message appears and opened after it. Raised
+    // here, it counts as opened later whenever it was constructed, and so covers the message.
+    route->raise();
+    // Lifts all the overlays above the other children of the host widget; the message stays above
+    // the routes that were open when it appeared.
     restack();
 }
 
@@ -130,15 +162,24 @@
         current_ = next;
         next->present();
         // Above the dialogs and sheets open now: a message told from under a sheet (the
-        // answer to a choice in it) reads in full, not dimmed by its barrier.
+        // answer to a choice in it) reads in full, not dimmed by its barrier. restack() reads
+        // this place from the stacking order and keeps it when more routes open.
         if (current_->view()) current_->view()->raise();
     }
 }
 
 void OverlayHost::restack() {
-    if (current_ && current_->view()) current_->view()->raise();
-    for (const auto& r : routes_) {
-        if (r) r->raise();
+    QWidget* message = current_ ? current_->view() : nullptr;
+    // Taken before anything is raised, because every raise changes the order it is read from.
+    const qsizetype below = message ? routesBelow(message, routes_) : 0;
+    // From the bottom up: the routes the message appeared above, the message, and then the routes
+    // opened after it.
+    for (qsizetype i = 0; i < below; ++i) {
+        if (routes_.at(i)) routes_.at(i)->raise();
+    }
+    if (message) message->raise();
+    for (qsizetype i = below; i < routes_.size(); ++i) {
+        if (routes_.at(i)) routes_.at(i)->raise();
     }
 }
 
